arc3ptSweep gives a wrong sweep when P3 lies a tiny angle counterclockwise of P1 while P2 is well away from both. The arc then runs clockwise from P1 and stops at P2, so a nearly closed circle on a large radius loses a big part of its outline. Such an arc should count as a full turn, as it already does when P3 lies just clockwise of P1.

arc3ptSweep first takes s as the counterclockwise angle from P1 to P3. If s is within tolerance of zero, it replaces s with the angle from P1 to P2 and gives up with FullTurn only when that angle is also near zero. This makes sense when P3 sits at the centre, because ccwAngle returns 0 for a vector without length. However, s is also near zero when P3 has a perfectly good direction just past P1. In that case s silently becomes the angle to P2, while the later comparison of d3 and d2 still uses P3. Since d3 is tiny, d3 < d2 holds, FullTurn is subtracted, and the result describes a clockwise arc from P1 to P2.

Take centre (0, 0.5), P1 (1000000, 0), P2 (-1000000, 0) and P3 (1000000, 1). The angle from P1 to P3 is about 0.000001, so s is replaced by the angle to P2, about 3.14159. The subtraction then turns it into about -3.14159, which is half a circle ending at P2. With the new check the result is FullTurn. If P3 is (1000000, -1) and the centre (0, -0.5), s is already about 0.000001 short of FullTurn. Both now and afterwards it is returned as it is, so the two sides of P1 finally agree.

The cause is that one near-zero value stands for two situations, so I separate them inside the near-zero branch. pointsDiffer against the origin tells whether P3 has a direction of its own, with the same tolerance the file uses for coinciding points. If it has one, the sweep is FullTurn. If it has none, P2 stands in as before. When P1 itself is at the centre, both angles are 0 and the answer is FullTurn either way, so that case does not change.

I considered keeping the tiny s and letting the d3 and d2 comparison produce nearly minus FullTurn. That would be slightly more exact, but a caller in the closed shapes recognises a whole circle by comparing the sweep with positive FullTurn, and a negative value would miss that test. Making ccwAngle itself round small angles up to FullTurn would change the result for its other callers, so I leave its behaviour alone. Its comment should say that a result near zero does not prove a missing length, since that is the assumption that went wrong here.

A test should pin the first example to FullTurn within tolerance, and repeat it with P2 at the top of the circle, where the present result is about minus three quarters of a turn. It should also keep the mirrored example, a case with P3 exactly at the centre, and an ordinary clockwise arc, so that the new check is shown to act on the near-zero angle alone. When P2 is also within tolerance of P1, the answer remains FullTurn.

@@ -156,6 +156,9 @@
 // Counterclockwise angle from the start vector to the end vector. It is 0 when either vector has
 // no length and a full turn, not 0, when both point the same way. From (0,1) to (1,0) the angles
 // are pi/2 and 0; the end is raised by a turn, giving 3*pi/2.
+// Directions that are almost but not exactly the same give an angle close to 0 or close to a full
+// turn, depending on which of them comes first. A result near 0 therefore does not prove that a
+// vector has no length.
 float ccwAngle(float sx, float sy, float ex, float ey)
 {
     switch (classifyPoints({0.0f, 0.0f}, {sx, sy}, {ex, ey})) {
@@ -197,6 +200,14 @@
     r3y -= cy;
     float s = ccwAngle(r1x, r1y, r3x, r3y);
     if (!notZeroEps(s)) {
+        // With a direction of its own, P3 lies within the tolerance of P1, and the arc closes the
+        // circle. The turn is given as positive, since callers compare the sweep with FullTurn.
+        // With P1 (1000000,0), P3 (1000000,1) and centre (0,0.5) the angle is only 0.000001.
+        if (pointsDiffer({r3x, r3y}, {0.0f, 0.0f})) {
+            *sweep = FullTurn;
+            return;
+        }
+        // P3 at the centre has no direction, so P2 stands in for it.
         s = ccwAngle(r1x, r1y, r2x, r2y);
         if (!notZeroEps(s)) {
             *sweep = FullTurn;
@@ -216,7 +227,8 @@
     if (d2 < 0)
         d2 += FullTurn;
     // P3 reached before P2 means the arc runs the other way. With P1 at 0, P3 at pi and P2 at
-    // 3*pi/2, the sweep pi becomes -pi.
+    // 3*pi/2, the sweep pi becomes -pi. Unless P3 is at the centre, s is the angle to P3 here, so
+    // the arc ends at P3 in either direction.
     if (d3 < d2)
         s -= FullTurn;
     *sweep = s;
